When one value cannot be written while a fixture project is being altered, the helper carries on with its remaining steps. MakeOld can then save a project that bears only some of an old version's marks, and the failure does not say which value was refused. SetSafetyBase can also alter the wrong unit, because a unit with several filled measure categories is counted several times. We want both helpers to stop at the first failure and name the value, MakeOld to check the safety measure before altering anything, and the unit number to select a unit.

Put is a void function that holds its own ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it, and the comment above Put says as much: callers run on to their next step unless they check for fatal failures. Neither MakeOld nor SetSafetyBase checks. SetSafetyBase has nothing after its single Put, so there it does no harm, but MakeOld calls Put six times and then calls SaveToDatabase.

Suppose the post of "CreateVersion" answers -102. Under the present lines the failure is recorded inside Put, and MakeOld goes on to clear the history, add a version row, write VersionSubId, rewrite the safety measure and save. The test is marked as failed, but a save has been attempted on a project in which only some of the marks were written. Under the new lines MakeOld returns at that value, and SaveToDatabase is not reached.

The message is the second half of the problem. Every failure in Put is reported at one of the same two lines of Put, with the expression ds->Edit(row) or ds->Post(). Six different writes in MakeOld give the same text, so the reader has to guess which one was refused. The answer should carry the field name, and the reported line should be the one in MakeOld that asked for the write.

Both follow if Put returns ::testing::AssertionResult and its callers assert on it. ASSERT_TRUE accepts that type and prints its message, and the return then happens in the function that has to stop. For the example above, the report points at the "CreateVersion" line and says that the post answered -102.

The alternative that the present comment hints at is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops MakeOld too, and the acceptance tests already use it around MakeOld and SetSafetyBase. Inside this file, however, it would produce two reports for each failure, and the first would still lack the field name. Returning the result is shorter and says more.

I also consider writing several values in one Edit and Post cycle, since the two version stamps sit on the same row, and so do JsJc and JsJcDys. I decide against it. A post probably runs business rules on the changed fields, and a rule for JsJc could well derive the printed text from the base. With separate cycles, the text is written after that rule has run, so I keep one cycle for each value and the same order of writes.

Put looks up the field before it starts the edit, and it fails if the lookup gives null. At present the result of GetFieldByName goes straight into SetPropValue, so a mistyped name depends on what SetPropValue does with a null field, which I would still have to check. Looking the field up first also means that no edit is open when the name turns out to be wrong. If the dataset raises an exception instead of answering a code, the exception leaves Put and its caller just as it does today, so that route needs nothing new.

The unit number has a separate fault. SafetyMeasure has one counter, n, and increments it in the innermost loop for each category whose Count() is above 0. It therefore numbers filled categories, although its comment promises the `unit`-th unit project. The two numberings agree only while no unit before the wanted one has more than one filled category.

Take a first unit with two filled categories, A and B, and a second unit with one, C, and ask for unit 1. The present loop meets A with n at 0, which is no match, and raises n to 1. It then meets B with n at 1 and returns the first item of B, which still belongs to the first unit. SetSafetyBase would change that row without any complaint. In the new form, the first unit yields the first item of A and raises n to 1 once, and the second unit yields the first item of C, which is the row that was asked for.

Finding the row of a single unit becomes a function of its own, FirstMeasure, and SafetyMeasure only counts the units for which it gives a row. A unit without a total-price measure is still not counted, as at present. Counting every child of dxGc would be stricter, but I would have to check first that these children are all unit projects. For unit 0 the answer is the same in both forms, namely the first item of the first filled category in tree order, so MakeOld keeps working on the same row.

I do not collect the measures of all units into a list, although that would make the index trivial. The search returns as soon as it has its row, and rows of an opened project are loaded on demand. A list would load the measures of the later units as well, and a dump taken afterwards reads calculated fields from whatever is loaded. Returning early avoids that side effect.

In MakeOld the check of the safety measure moves ahead of the first write. At present the task switch, the stamps, the history and VersionSubId are already altered when the function finds that the measure is absent or that its base is not "#GC.E1". With the check in front, an unsuitable project fails while its rows and its task switch are as they were. The check only reads rows, so doing it before SetDisableTask should make no difference to a good project.

A failure at a later value still leaves the handler in memory with the earlier values written and with its tasks disabled. I do not try to roll that back: the test is over at that point, and what matters is that the save is not reached. Clearing the history and adding its first row stay where they are, after the two stamps. SetSafetyBase gets a message with the unit number when no row is found, so asking for unit 7 of a small project says so instead of only comparing a pointer with nullptr.

A test should pin the unit numbering with a project whose first unit has two filled categories: after SetSafetyBase for unit 1, both rows of the first unit keep their bases and the second unit has the new one. A second test could call MakeOld on a project whose first base is already "#GC.E10" and expect a fatal failure, with VersionSubId unchanged afterwards. The existing upgrade test sets the bases of units 1 and 2 to "#GC.E10" and then calls MakeOld. It should give the same result as today, provided that each unit of the small project has one filled category, which I take to be probable and would confirm by running it.

@@ -4,7 +4,8 @@
  * builds and those it opens from a file. The row finders return null when a step of the tree is
  * absent, and the code that uses them either asserts on that or falls back to an empty value. An
  * older project is imitated by rewriting a finished one in place, so it has to be built and
- * recalculated first.
+ * recalculated first. The rewrite ends at the first value that cannot be written, before anything
+ * is saved.
  */
 #include "acceptance_file_helpers.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Each call is its own Edit and Post cycle. A failed ASSERT leaves only this function, so callers
-// run on to their next step unless they check for fatal failures.
-void Put(TSFRowItem* row, const char* name, const TSVariant& value)
+// Each call is its own Edit and Post cycle, so a value written later is not touched by what the
+// post of an earlier one sets. The answer names the field and what went wrong; callers assert on
+// it, which ends their own function at that value.
+::testing::AssertionResult Put(TSFRowItem* row, const char* name, const TSVariant& value)
 {
+    TSFRowField* field = row->GetFieldByName(QString::fromLatin1(name));
+    if (!field)
+        return ::testing::AssertionFailure() << name << ": the row has no such field";
     TSFDataSet* ds = row->SFOwner();
-    ASSERT_TRUE(ds->Edit(row));
-    row->SetPropValue(row->GetFieldByName(QString::fromLatin1(name)), value);
-    ASSERT_EQ(ds->Post(), 0);
+    if (!ds->Edit(row))
+        return ::testing::AssertionFailure() << name << ": the row cannot be edited now";
+    row->SetPropValue(field, value);
+    if (const int code = ds->Post(); code != 0)
+        return ::testing::AssertionFailure() << name << ": the post answered " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // A null parent gives null, so lookups can be nested without a check between them.
@@ -39,18 +47,28 @@
     return nullptr;
 }
 
-// The first item of the first category of the total-price measures of the `unit`-th unit project.
+// The first item of the first category with items among the total-price measures of one unit
+// project.
+TSFRowItem* FirstMeasure(TFileDataHandler& fd, TSFRowItem* dwGc)
+{
+    TSFRowItem* zjCs = ChildOf(fd, ChildOf(fd, dwGc, ClassId::Cs), ClassId::ZjCs);
+    for (int k = 0; zjCs && k < zjCs->Count(); ++k)
+        if (TSFRowItem* fl = zjCs->GetChildren(k); fl->Count() > 0)
+            return fl->GetChildren(0);
+    return nullptr;
+}
+
+// The first measure of the `unit`-th unit project. A unit counts once, however many of its
+// categories have items, and a unit without a measure is not counted. The search stops at the row
+// it answers, so the measures of later units are not loaded for it.
 TSFRowItem* SafetyMeasure(TFileDataHandler& fd, int unit = 0)
 {
     int n = 0;
     for (int i = 0; i < fd.QtGc()->Count(); ++i) {
         TSFRowItem* dxGc = fd.QtGc()->GetChildren(i);
-        for (int j = 0; j < dxGc->Count(); ++j) {
-            TSFRowItem* zjCs = ChildOf(fd, ChildOf(fd, dxGc->GetChildren(j), ClassId::Cs), ClassId::ZjCs);
-            for (int k = 0; zjCs && k < zjCs->Count(); ++k)
-                if (TSFRowItem* fl = zjCs->GetChildren(k); fl->Count() > 0 && n++ == unit)
-                    return fl->GetChildren(0);
-        }
+        for (int j = 0; j < dxGc->Count(); ++j)
+            if (TSFRowItem* first = FirstMeasure(fd, dxGc->GetChildren(j)); first && n++ == unit)
+                return first;
     }
     return nullptr;
 }
@@ -120,27 +138,29 @@
 }
 
 // Tasks stay disabled on this handler afterwards; close it and open the file anew to see the
-// upgrade.
+// upgrade. The first failure ends the function before the save, so a project with only some of the
+// marks is not written to the file.
 void MakeOld(TFileDataHandler& fd, const QString& version)
 {
     TSFDataSet& ds = fd.sdFile();
+    // Checked before the first write, so that an unsuitable project fails unaltered.
+    TSFRowItem* safety = SafetyMeasure(fd);
+    ASSERT_NE(safety, nullptr) << "no unit has a total-price measure";
+    // Only the first unit is rewritten: bases E1, E10, E10 become E10, E10, E10 in the file, and
+    // the open has to turn just the first one back.
+    ASSERT_EQ(safety->GetPropAsString(fd.Fields().ZjCsXm.JsJc), u"#GC.E1"_s) << "the walk's base";
     ds.Tasks().SetDisableTask(true); // the file as it was written, with nothing to recalculate
     TSFRowItem* root = fd.Root();
-    Put(root, "LastEditVersion", version);
-    Put(root, "CreateVersion", version);
+    ASSERT_TRUE(Put(root, "LastEditVersion", version));
+    ASSERT_TRUE(Put(root, "CreateVersion", version));
     TSFRowItem* history = root->GetAggObj(fd.Fields().Root.HisVersions);
     history->ClearItems();
     TSFRowItem* first = history->Add(fd.Class(ClassId::Version));
-    Put(first, "NewValue", version);
-    Put(root, "VersionSubId", 300);
-    TSFRowItem* safety = SafetyMeasure(fd);
-    ASSERT_NE(safety, nullptr);
-    // Only the first unit is rewritten: bases E1, E10, E10 become E10, E10, E10 in the file, and
-    // the open has to turn just the first one back.
-    ASSERT_EQ(safety->GetPropAsString(fd.Fields().ZjCsXm.JsJc), u"#GC.E1"_s) << "the walk's base";
-    Put(safety, "JsJc", u"#GC.E10"_s);
+    ASSERT_TRUE(Put(first, "NewValue", version));
+    ASSERT_TRUE(Put(root, "VersionSubId", 300));
+    ASSERT_TRUE(Put(safety, "JsJc", u"#GC.E10"_s));
     // That version read the base as the direct cost and printed it so.
-    Put(safety, "JsJcDys", u"直接费合计"_s);
+    ASSERT_TRUE(Put(safety, "JsJcDys", u"直接费合计"_s));
     // SaveFile would stamp the running program's version over the old one.
     ASSERT_EQ(ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
 }
@@ -149,8 +169,8 @@
 void SetSafetyBase(TFileDataHandler& fd, const QString& base, int unit)
 {
     TSFRowItem* safety = SafetyMeasure(fd, unit);
-    ASSERT_NE(safety, nullptr);
-    Put(safety, "JsJc", base);
+    ASSERT_NE(safety, nullptr) << "no total-price measure for unit " << unit;
+    ASSERT_TRUE(Put(safety, "JsJc", base)) << "unit " << unit;
 }
 
 TOldMarks ReadOldMarks(TFileDataHandler& fd)
